The two huge-history benchmarks, BM_TakeInHugeHistory and BM_StartOverHugeHistory, each spell out the same measuring procedure by hand. Both lay out the temporary history folder, read the memory held before, restart the peak, start a timer, wait up to 300000 ms with a failure message, and convert KiB readings into counters. A change to how memory is measured has to be made twice, and the two can drift apart until their figures no longer compare. Give both benchmarks one shared procedure, so that each body shows its own scenario. Counter names, units, wait limits, failure messages and the moments of measurement must stay as they are.

Both benchmarks answer the same question about a huge history file: how much anonymous memory is resident afterwards, how high the peak goes, and how long it takes. BM_TakeInHugeHistory renames the file into place under a running program, while BM_StartOverHugeHistory starts a program over it. The scenarios differ, but the measuring around them is nearly the same code written twice.

The start of the measurement shows this most clearly. Each body reads RssAnon into `before`, calls `resetPeakResident()`, declares a QElapsedTimer and starts it. That order matters, because the peak and the time are both meant to count from the moment `before` describes. Nothing ties those four lines together today, so someone could move one of them in one benchmark and leave the other as it was.

The end has the same problem. Both bodies set `entries`, `records_in_file`, `rss_anon_before_MiB` and `rss_anon_in_use_MiB`, and both call `OwnMemory::returnFreePages()` just before the last reading. That call is only correct after the other memory readings, since it gives free pages back to the system and so lowers what a later reading sees. The constraint currently holds only through the position of the lines in two separate places.

I put the measurement into a small class, `Measurement`, whose construction is the starting point. Its initializer list reads RssAnon, then the constructor body restarts the peak and starts the timer, which is the order both bodies use now. Its `finish()` sets the four shared counters and makes the `returnFreePages()` call, and its comment says that it belongs after every other memory reading.

A free function taking every sample as a parameter would also remove some duplication, but it would need a long list of doubles that are easy to swap. Merging the two benchmarks into one templated body is worse still: the take-in takes two extra memory samples and saves a second copy, and the start records a load time. Those differences are the interesting part, so they should stay readable in each function.

The samples can go straight into counters under their final names. Today the take-in keeps `after`, `later`, `peak` and `afterSave` as locals and writes them out many lines below, so a reader has to match each local to its counter. With `noteAnon("rss_anon_1s_later_MiB")` placed where the reading happens, the name and the moment stand together. The cost is that a few counter entries are allocated between readings. That is a handful of small map nodes, which is negligible against history files of 200 MB and 1 GB.

Early exits need some care. When the rename fails, the take-in calls `SkipWithError` and returns before any counter is set. If the constructor wrote `rss_anon_before_MiB` at once, that path would leave a stray counter behind. So `Measurement` keeps the value in `beforeMiB_` and reports it only in `finish()`, and both early returns still leave the counters empty.

The waits follow one pattern as well: `Program::spinUntil` with a limit of 300000, then `SkipWithError` when it gives false. `waitFor()` takes the condition and the failure text and does both. It does not return from the benchmark on failure, because the present code does not either: after "the other's write was not taken in" it goes on to read the memory and save another copy. I keep that flow, since changing what a failed run does is a separate decision.

The limit gets a name, `longestWaitMs`, because the same number appears in three waits. The fixed pauses are a different matter. They are written as `spinUntil` with a condition that is always false, which reads like a wait for something but really just runs the event loop for 500 or 1000 ms. A `settle()` helper on `Program` says that directly and calls the same function with the same durations.

For the conversion, take a status field of 51200 KiB. Today `statusKiB("RssAnon:")` gives 51200 and `mib()` divides it by 1024.0, so the counter shows 50. The new `statusMiB("RssAnon:")` does the same division on the same reading and also gives 50. Since the visible uses of `mib()` all end in a counter fed from a status field, one helper that reads and converts replaces the pair, and no KiB locals remain to be mixed up with MiB values.

For the timing, take a start where the history is loaded after 900 ms and the first copy is on disk after 1400 ms. Today `loadMs` becomes 900 on the first pass of the condition that finds `isLoading()` false, and `savedMs` becomes 1400 once the wait ends. With the new lines the condition reads `measured.elapsedMs()` from the same starting point and gives 900, and `noteTime("first_copy_on_disk_ms")` right after the wait gives 1400. If loading never ends within the limit, `loadMs` stays at -1 and is reported as -1, as now. That is why it remains a local in that benchmark and does not become another note call.

The paths are the last repeated piece. Each function builds a QTemporaryDir, a "/ClipboardHistory" folder and a "/history.json" file inside it. `HistoryPlace` holds these three, with the directory declared first because the other two members are initialized from it in declaration order. The take-in still puts "huge.json" directly in the temporary directory, outside the history folder. It also writes the ".tmp" path three times, so I name that path once as `incoming`. Only the start-over benchmark creates the folder itself, so `mkpath` stays there and does not move into the shared struct.

No interface of the program changes. The manager is still used through `history()`, `isLoading()` and `waitForPendingWrites()`. `SkipWithError` is given a plain `const char*`, just as the literals passed today, so the benchmark library accepts it in the same way.

There is no unit test to add for a benchmark, but a check is still worthwhile: run each benchmark in its own process at the 200 size and compare the set of counters with the present one. The take-in should report nine distinct memory, time and size counters, plus its entry count, and the start-over eight in all. The order in which counters are assigned should probably not affect the report, since they are stored by name. The figures themselves vary between runs, so I would compare names and rough magnitudes, not exact values.

@@ -28,7 +28,11 @@
 
 namespace {
 
-double mib(long kib) { return double(kib) / 1024.0; }
+// The longest a benchmark waits for the program to take in or to save a file.
+constexpr int longestWaitMs = 300000;
+
+// A field of /proc/self/status ("RssAnon:", "VmHWM:") in MiB.
+double statusMiB(const char* field) { return double(statusKiB(field)) / 1024.0; }
 
 // Another program's history file of about `megabytes`: texts of about 1 KB, the newest first and
 // newer than anything here, three of them pinned (the first, one a third in, one near the end).
@@ -89,6 +93,8 @@
         pasteboard.simulateCopyText(text);
         manager->checkClipboard();
     }
+    // Runs the event loop for `ms`.
+    static void settle(int ms) { spinUntil([] { return false; }, ms); }
     // Runs the event loop until `done` or `ms` pass.
     static bool spinUntil(const std::function<bool()>& done, int ms) {
         QElapsedTimer timer;
@@ -109,59 +115,85 @@
     return in.open(QIODevice::ReadOnly) && in.readAll().contains(text.toUtf8());
 }
 
+// One benchmark's temporary folder, and the history folder and file in it.
+struct HistoryPlace {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/ClipboardHistory";
+    const QString file = folder + "/history.json";
+};
+
+// One run's figures, given as the benchmark's counters. They count from its making: the anonymous
+// memory held before, and the time and the peak since.
+class Measurement {
+public:
+    explicit Measurement(benchmark::State& state) : state_(state), beforeMiB_(statusMiB("RssAnon:")) {
+        resetPeakResident();
+        timer_.start();
+    }
+    // Runs the event loop until `done`; fails the benchmark with `failure` when that takes too long.
+    void waitFor(const std::function<bool()>& done, const char* failure) {
+        if (!Program::spinUntil(done, longestWaitMs)) state_.SkipWithError(failure);
+    }
+    double elapsedMs() const { return double(timer_.elapsed()); }
+    void noteTime(const char* counter) { state_.counters[counter] = elapsedMs(); }
+    void noteAnon(const char* counter) { state_.counters[counter] = statusMiB("RssAnon:"); }
+    void notePeak() { state_.counters["peak_rss_MiB"] = statusMiB("VmHWM:"); }
+    // What both benchmarks give at their end. After every other memory reading: it hands back what
+    // the allocator keeps free, to tell it from what is in use.
+    void finish(const Program& program, int records) {
+        state_.counters["entries"] = double(program.manager->history().size());
+        state_.counters["records_in_file"] = records;
+        state_.counters["rss_anon_before_MiB"] = beforeMiB_;
+        OwnMemory::returnFreePages();
+        noteAnon("rss_anon_in_use_MiB");
+    }
+
+private:
+    benchmark::State& state_;
+    double beforeMiB_;
+    QElapsedTimer timer_;
+};
+
 // A running program with 100 entries of its own takes in another program's write of the size
 // given (in MB), noticed by its watch on the file: the anonymous memory resident once it is in
 // (and a second later, and after its next copy is saved), and its peak over what it held before.
 void BM_TakeInHugeHistory(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/ClipboardHistory";
-    const QString file = folder + "/history.json";
-    const QString huge = dir.path() + "/huge.json";
+    HistoryPlace place;
+    const QString huge = place.dir.path() + "/huge.json";
+    const QString incoming = place.file + ".tmp";
     const int records = writeHugeHistory(huge, state.range(0));
     for (auto _ : state) {
         Program program;
-        program.start(folder);
+        program.start(place.folder);
         program.manager->waitForPendingWrites();
         for (int i = 0; i < 100; ++i) program.copy(QString::asprintf("our copy %d ", i) + QString(1000, 'o'));
         program.manager->waitForPendingWrites();
-        Program::spinUntil([] { return false; }, 500);  // the watch's own settle
-        QFile::remove(file + ".tmp");
-        if (!QFile::copy(huge, file + ".tmp")) {
+        Program::settle(500);  // the watch's own settle
+        QFile::remove(incoming);
+        if (!QFile::copy(huge, incoming)) {
             state.SkipWithError("cannot copy the file");
             return;
         }
-        const long before = statusKiB("RssAnon:");
-        resetPeakResident();
-        QElapsedTimer timer;
-        timer.start();
-        if (::rename(QFile::encodeName(file + ".tmp").constData(), QFile::encodeName(file).constData()) != 0) {
+        Measurement measured(state);
+        if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(place.file).constData()) != 0) {
             state.SkipWithError("cannot put the file in place");
             return;
         }
-        const bool takenIn = Program::spinUntil(
-            [&] { return program.manager->history().front().content.textValue().startsWith("0 the quick"); }, 300000);
-        if (!takenIn) state.SkipWithError("the other's write was not taken in");
-        const double takeInMs = double(timer.elapsed());
-        program.manager->waitForPendingWrites();
-        const long after = statusKiB("RssAnon:");
-        Program::spinUntil([] { return false; }, 1000);
-        const long later = statusKiB("RssAnon:");
-        const long peak = statusKiB("VmHWM:");
+        measured.waitFor(
+            [&] { return program.manager->history().front().content.textValue().startsWith("0 the quick"); },
+            "the other's write was not taken in");
+        measured.noteTime("take_in_ms");
+        program.manager->waitForPendingWrites();
+        measured.noteAnon("rss_anon_after_MiB");
+        Program::settle(1000);
+        measured.noteAnon("rss_anon_1s_later_MiB");
+        measured.notePeak();
         program.copy("a copy after the take-in");
-        const bool saved = Program::spinUntil([&] { return onDisk(file, "a copy after the take-in"); }, 300000);
-        if (!saved) state.SkipWithError("the next copy was not saved");
-        const long afterSave = statusKiB("RssAnon:");
-        OwnMemory::returnFreePages();  // what of it the allocator keeps free rather than in use
-        state.counters["rss_anon_in_use_MiB"] = mib(statusKiB("RssAnon:"));
-        state.counters["entries"] = double(program.manager->history().size());
-        state.counters["records_in_file"] = records;
+        measured.waitFor([&] { return onDisk(place.file, "a copy after the take-in"); },
+                         "the next copy was not saved");
+        measured.noteAnon("rss_anon_after_next_save_MiB");
         state.counters["file_MiB"] = double(QFileInfo(huge).size()) / 1048576.0;
-        state.counters["take_in_ms"] = takeInMs;
-        state.counters["rss_anon_before_MiB"] = mib(before);
-        state.counters["rss_anon_after_MiB"] = mib(after);
-        state.counters["rss_anon_1s_later_MiB"] = mib(later);
-        state.counters["rss_anon_after_next_save_MiB"] = mib(afterSave);
-        state.counters["peak_rss_MiB"] = mib(peak);
+        measured.finish(program, records);
     }
 }
 BENCHMARK(BM_TakeInHugeHistory)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -169,40 +201,28 @@
 // A start over another program's write of the size given (in MB), with a copy made at once: how
 // long until that copy is on disk, the peak resident size, and the anonymous memory once it is.
 void BM_StartOverHugeHistory(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/ClipboardHistory";
-    const QString file = folder + "/history.json";
-    QDir().mkpath(folder);
-    const int records = writeHugeHistory(file, state.range(0));
+    HistoryPlace place;
+    QDir().mkpath(place.folder);
+    const int records = writeHugeHistory(place.file, state.range(0));
     for (auto _ : state) {
         Program program;
-        const long before = statusKiB("RssAnon:");
-        resetPeakResident();
-        QElapsedTimer timer;
-        timer.start();
-        program.start(folder);
+        Measurement measured(state);
+        program.start(place.folder);
         program.copy("the first copy");
         double loadMs = -1;
-        const bool saved = Program::spinUntil(
+        measured.waitFor(
             [&] {
-                if (loadMs < 0 && !program.manager->isLoading()) loadMs = double(timer.elapsed());
-                return onDisk(file, "the first copy");
+                if (loadMs < 0 && !program.manager->isLoading()) loadMs = measured.elapsedMs();
+                return onDisk(place.file, "the first copy");
             },
-            300000);
-        if (!saved) state.SkipWithError("the first copy was not saved");
-        const double savedMs = double(timer.elapsed());
-        program.manager->waitForPendingWrites();
-        Program::spinUntil([] { return false; }, 1000);
-        state.counters["entries"] = double(program.manager->history().size());
-        state.counters["records_in_file"] = records;
+            "the first copy was not saved");
+        measured.noteTime("first_copy_on_disk_ms");
+        program.manager->waitForPendingWrites();
+        Program::settle(1000);
         state.counters["load_ms"] = loadMs;
-        state.counters["first_copy_on_disk_ms"] = savedMs;
-        state.counters["rss_anon_before_MiB"] = mib(before);
-        state.counters["rss_anon_after_MiB"] = mib(statusKiB("RssAnon:"));
-        state.counters["peak_rss_MiB"] = mib(statusKiB("VmHWM:"));
-        // What of it the allocator keeps free rather than in use.
-        OwnMemory::returnFreePages();
-        state.counters["rss_anon_in_use_MiB"] = mib(statusKiB("RssAnon:"));
+        measured.noteAnon("rss_anon_after_MiB");
+        measured.notePeak();
+        measured.finish(program, records);
     }
 }
 BENCHMARK(BM_StartOverHugeHistory)->Arg(200)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
